Splitting a variable URL copies text only to look at it. The authority, host, port and every path segment each become a temporary string, and the small sets of reserved characters are built again for each check. Comparing two URLs decodes scheme, port and host even when both are spelled identically, and may resolve a host name although the segment counts already decide the answer. Please make splitting and comparing do without this work. Accepted texts, ranges, error codes and comparison results must stay as they are; an IPv6 literal may still be copied for its parser.

SplitAuthority and SplitSegments exist to turn one text into ranges, so they should need nothing but positions. Today they take a detour. The authority is cut out with Substr so that "@", ":" and "]" can be searched in the copy, and the positions found there are then shifted back by begin. The host and the port are cut out again for the reserved-character check, and each check also builds a WString for its set.

The segments fare worse. The second loop makes a copy called name for each segment, then builds WString(L".") and WString(L"..") to compare with it, and finally a fourth string for the reserved set. An ordinary segment therefore costs four temporary strings, and each StringBase constructor of this kind allocates a buffer of exactly length + 1 units from the task allocator.

The rest "//host:80/a/b" at position 0 shows the sum. The present lines build one string for the authority, two for the host check, two for the port check and four for each of the two segments, which is 13 temporaries. All that remains of them is the ranges: authority {2, 9}, host {2, 6}, port {7, 9}, path {9, 13}, and the segments {10, 11} and {12, 13}.

This matters because a URL is probably split more often than it first appears. ItemVariablePath.cpp makes a URL with FromTovricURL and then calls SetHost on it, and both compose a new text that is parsed from the beginning. Any waste in splitting is therefore paid on each such step.

The tool for this is std::wstring_view over text_. It searches for a unit or for any unit of a set, compares exactly, and takes an explicit length, so a NUL unit inside the text does not end the search early. StringBase offers Find and FindFirstOf with a start position but no end position, so using them directly on text_ would run past the part in question and need a bounds check after each call. A small helper that builds the view from a range keeps that arithmetic in one place.

On top of it I want FindUnit, which answers a position in the whole text, or the end of the range when the unit is absent. That convention fits this code well: an authority without a slash ends where the rest ends, and a host without a colon ends where the authority ends. The npos tests and the additions of begin disappear, and the file's npos constant has no use left, so it gives way to the two reserved sets as constexpr views.

With this, hostEnd has one meaning after both branches: it is either the end of the authority or the position of the colon before the port. The variable portBegin is no longer needed, because a port exists exactly when hostEnd is not end and hostEnd + 1 is not end either. For "//host:/a", end is 7 and hostEnd is 6, so hostEnd + 1 equals end and port_ stays absent, just as portBegin < end is false today. For "//a:1:2" the host is "a", the port text is "1:2", and the reserved check still records kReservedInPort.

The bracketed form keeps its one real conversion. IPAddress::Parse takes a string object, and the literal has to be decoded first so that "%25" arrives as "%", so a copy is justified there. I move it into a helper that takes the host range with its brackets. I keep the check for a stray character after "]" separate from the check of the literal, although both record kBadHost, because the error macro also stores the source line, and one joint condition would blur which of the two checks failed.

In SplitSegments the two loops can become one that checks each segment as it is found. The first fault in text order is still the one recorded: "/a//" accepts "a" and then meets an empty segment, which gives kBadSegment, and "/a/b?" gives kReservedInSegment at its second segment. The ranges are still collected in a local vector, and segments_ and pathKind_ are set only after the loop, so a fault leaves neither behind.

The test for "." and ".." needs care. WString's equality goes by the user's default locale, while a view compares units exactly. The two could disagree on characters that the locale's collation ignores, which would quietly change the set of accepted names. CompareRange on text_ compares a range with a C string and is documented together with the locale-aware comparisons, so I use it with explicit lengths 1 and 2. The rule stays the locale's and the copy goes.

Comparison has the same weakness in another form. HasSameRoot decodes and lowers the scheme, the port and the host of both URLs, so two URLs with the same scheme, port and host build six strings to learn that nothing differs. Ranges that are equal unit for unit must also decode to equal text, so a comparison of views can settle each part first. Only a part spelled differently, such as "H" against "h" or an escaped letter against a plain one, still goes through the getters and gets the answer it gets today.

I deliberately do not apply that shortcut to the segments in Compare. They are matched through NamesEqual, which is virtual, and skipping the call for identical spellings would assume something about overrides that this class does not promise. What Compare can do is test the segment counts before the roots. Both conditions lead to 1, so the order does not affect the result, but "/a" against "/a/b" is then settled by 1 < 2 without asking HasSameRoot, which may resolve a host name. An override of HasSameRoot would be asked less often, and I still have to check that none relies on being called.

A view is valid only while its text is unchanged. The helpers consume their views before returning, and the splitting writes only ranges, segments, the path kind and the status, never text_. An absent part is (0, 0), and its view is simply empty, so two absent ports compare equal without a special case.

Tests should pin down behaviour, since that is what must not move: the ranges behind "//host:80/a/b" as seen through GetHost, GetPort and GetSegment, the bare colon, "a:1:2", an unclosed bracket, a character after "]", an IPv4 address in brackets, the trailing and the doubled slash, and "." and ".." as segments. For comparison, one pair with identical spelling, one that differs only in case and one that differs only in escapes cover both routes through HasSameRoot, and a shorter URL against a longer one must still give 1.

@@ -4,7 +4,8 @@
  * at each call. SetScheme, SetHost and FromTovricURL compose a new text and have CreateURL parse
  * it, while GetParent trims a clone in place. ToString and the comparisons use the decoded parts,
  * so two spellings that differ only in their escapes compare equal. The ranges index text_, so
- * text and ranges must change together.
+ * text and ranges must change together. The splitting and its checks read the ranges in place; only
+ * the literal of an IPv6 host is copied out, for its parser.
  */
 #include "source/qx/variable/URL.h"
 
@@ -14,6 +15,7 @@
 #include "source/qx/variable/ErrorCodes.h"
 #include "source/qx/variable/PercentEncoding.h"
 
+#include <string_view>
 #include <windows.h>
 
 namespace qx::variable {
@@ -23,7 +25,9 @@
 using AString = kfe::StringBase<char>;
 using WString = kfe::StringBase<wchar_t>;
 
-constexpr std::uint32_t npos = WString::npos;
+// Units that a host or a port, and those that a segment, may hold only in escaped form.
+constexpr std::wstring_view kAuthorityReserved = L":/?#[]@";
+constexpr std::wstring_view kSegmentReserved = L"/?#[]!$&*+;=";
 
 void LowerCase(WString& text) {
     if (!text.IsEmpty()) {
@@ -37,6 +41,42 @@
 // may have to be resolved.
 bool IsLocal(const WString& host) {
     return host.IsEmpty() || kfe::osdep::IsLocalHost(host);
+}
+
+// The units of a range, read where they lie; good only until the text changes.
+std::wstring_view ViewOf(const WString& text, TextRange range) {
+    return std::wstring_view(text.c_str() + range.begin, range.Length());
+}
+
+// The position in the text of the range's first such unit, or the end of the range without one.
+std::uint32_t FindUnit(const WString& text, TextRange range, wchar_t unit) {
+    const std::size_t offset = ViewOf(text, range).find(unit);
+    return offset == std::wstring_view::npos ? range.end
+                                             : range.begin + static_cast<std::uint32_t>(offset);
+}
+
+bool HoldsAny(const WString& text, TextRange range, std::wstring_view set) {
+    return ViewOf(text, range).find_first_of(set) != std::wstring_view::npos;
+}
+
+// The same spelling, unit for unit; escapes are not decoded and case counts.
+bool SameUnits(const WString& left, TextRange leftRange, const WString& right, TextRange rightRange) {
+    return ViewOf(left, leftRange) == ViewOf(right, rightRange);
+}
+
+// "." or "..", compared under the locale as the strings' own equality does.
+bool IsDotName(const WString& text, TextRange segment) {
+    return text.CompareRange(segment.begin, segment.Length(), L".", 1) == 0 ||
+           text.CompareRange(segment.begin, segment.Length(), L"..", 2) == 0;
+}
+
+// Takes the host range with both brackets. They are left out and the escapes decoded before
+// parsing, so a "%25" in the literal reaches the parser as "%".
+bool IsIPv6Literal(const WString& text, TextRange host, std::uint32_t flags) {
+    const wchar_t* const units = text.c_str();
+    const AString literal = ToNarrow(PercentDecode(units + host.begin + 1, units + host.end - 1), flags);
+    kfe::osdep::IPAddress address;
+    return address.Parse(literal) && address.GetFamily() == kfe::osdep::IPAddress::IPv6;
 }
 
 } // namespace
@@ -104,8 +144,7 @@
     }
 
     const std::uint32_t begin = rest_.begin + 2;
-    const std::uint32_t slash = text_.Find(L'/', begin);
-    const std::uint32_t end = slash == npos ? rest_.end : slash;
+    const std::uint32_t end = FindUnit(text_, {begin, rest_.end}, L'/');
     if (end == begin) {
         QX_VARIABLE_FAIL(status, error::kEmptyAuthority);
         return false;
@@ -115,56 +154,45 @@
         path_ = {end, rest_.end};
     }
 
-    const WString authority = text_.Substr(begin, end - begin);
-    if (authority.Find(L'@') != npos) {
+    if (FindUnit(text_, authority_, L'@') != end) {
         QX_VARIABLE_FAIL(status, error::kUserInformation);
         return false;
     }
-    // A port that begins at the end of the authority counts as absent, which also covers a bare
-    // colon as in "host:".
-    std::uint32_t portBegin = end;
+    // Both branches leave hostEnd either at the end of the authority or at the colon that
+    // introduces the port.
+    std::uint32_t hostEnd = end;
     if (text[begin] != L'[') {
         // The first colon ends the host. In "a:1:2" the port text is therefore "1:2", and the
         // check for reserved characters below rejects it.
-        const std::uint32_t colon = authority.Find(L':');
-        const std::uint32_t hostEnd = colon == npos ? end : begin + colon;
+        hostEnd = FindUnit(text_, authority_, L':');
         host_ = {begin, hostEnd};
-        if (text_.Substr(begin, hostEnd - begin).FindFirstOf(WString(L":/?#[]@")) != npos) {
+        if (HoldsAny(text_, host_, kAuthorityReserved)) {
             QX_VARIABLE_FAIL(status, error::kBadHost);
             return false;
-        }
-        if (colon != npos) {
-            portBegin = hostEnd + 1;
         }
     } else {
         // Colons inside the brackets belong to the address, so the search is for "]" and a port
         // may only follow directly after it. The host range keeps both brackets.
-        const std::uint32_t close = authority.Find(L']');
-        if (close == npos) {
+        const std::uint32_t close = FindUnit(text_, authority_, L']');
+        if (close == end) {
             QX_VARIABLE_FAIL(status, error::kBadHost);
             return false;
         }
-        const std::uint32_t hostEnd = begin + close + 1;
+        hostEnd = close + 1;
         host_ = {begin, hostEnd};
         if (hostEnd != end && text[hostEnd] != L':') {
             QX_VARIABLE_FAIL(status, error::kBadHost);
             return false;
         }
-        kfe::osdep::IPAddress address;
-        // The brackets are left out and the escapes decoded before parsing, so a "%25" in the
-        // literal reaches the parser as "%".
-        const AString literal = ToNarrow(PercentDecode(text + begin + 1, text + hostEnd - 1), flags_);
-        if (!address.Parse(literal) || address.GetFamily() != kfe::osdep::IPAddress::IPv6) {
+        if (!IsIPv6Literal(text_, host_, flags_)) {
             QX_VARIABLE_FAIL(status, error::kBadHost);
             return false;
         }
-        if (hostEnd != end) {
-            portBegin = hostEnd + 1;
-        }
-    }
-    if (portBegin < end) {
-        port_ = {portBegin, end};
-        if (text_.Substr(portBegin, end - portBegin).FindFirstOf(WString(L":/?#[]@")) != npos) {
+    }
+    // A bare colon, as in "host:", counts as no port.
+    if (hostEnd != end && hostEnd + 1 != end) {
+        port_ = {hostEnd + 1, end};
+        if (HoldsAny(text_, port_, kAuthorityReserved)) {
             QX_VARIABLE_FAIL(status, error::kReservedInPort);
             return false;
         }
@@ -185,31 +213,24 @@
     std::vector<TextRange> segments;
     std::uint32_t begin = absolute ? path_.begin + 1 : path_.begin;
     for (;;) {
-        std::uint32_t end = text_.Find(L'/', begin);
-        if (end == npos || end > path_.end) {
-            end = path_.end;
-        }
-        // "/a/b/" gives "a" and "b". "/a//" gives "a" and an empty segment, which the loop below
-        // rejects.
-        segments.push_back({begin, end});
-        // A single trailing "/" ends the path without a further segment.
-        if (end == path_.end || end + 1 == path_.end) {
-            break;
-        }
-        begin = end + 1;
-    }
-    for (const TextRange& segment : segments) {
-        const WString name = text_.Substr(segment.begin, segment.Length());
-        if (name.IsEmpty() || name == WString(L".") || name == WString(L"..")) {
+        const TextRange segment{begin, FindUnit(text_, {begin, path_.end}, L'/')};
+        // "/a/b/" gives "a" and "b". "/a//" gives "a" and an empty segment, which is rejected.
+        if (segment.IsEmpty() || IsDotName(text_, segment)) {
             QX_VARIABLE_FAIL(status, error::kBadSegment);
             return false;
         }
         // The check sees the text before decoding, so "a%2Fb" passes as one segment whose name is
         // "a/b". An unescaped ":" or "@" is accepted here, although the encoder escapes both.
-        if (name.FindFirstOf(WString(L"/?#[]!$&*+;=")) != npos) {
+        if (HoldsAny(text_, segment, kSegmentReserved)) {
             QX_VARIABLE_FAIL(status, error::kReservedInSegment);
             return false;
         }
+        segments.push_back(segment);
+        // A single trailing "/" ends the path without a further segment.
+        if (segment.end == path_.end || segment.end + 1 == path_.end) {
+            break;
+        }
+        begin = segment.end + 1;
     }
     segments_.swap(segments);
     pathKind_ = absolute ? AbsolutePath : RelativePath;
@@ -425,9 +446,16 @@
 }
 
 bool URL::HasSameRoot(const URL& other) const {
+    // Parts spelled alike also decode alike, so only parts whose spellings differ are decoded.
+    if (!SameUnits(text_, scheme_, other.text_, other.scheme_) && GetScheme() != other.GetScheme()) {
+        return false;
+    }
     // The ports before the hosts: deciding that a host is local may take a name look-up.
-    if (GetScheme() != other.GetScheme() || GetPort() != other.GetPort()) {
+    if (!SameUnits(text_, port_, other.text_, other.port_) && GetPort() != other.GetPort()) {
         return false;
+    }
+    if (SameUnits(text_, host_, other.text_, other.host_)) {
+        return true;
     }
     const WString host = GetHost();
     const WString otherHost = other.GetHost();
@@ -439,7 +467,8 @@
 // below but no child. The answer 1 covers unrelated URLs as well as a shorter one, so operator<
 // says "lies below" and is no sort order: of two unrelated URLs neither is less.
 int URL::Compare(const URL& other) const {
-    if (!HasSameRoot(other) || segments_.size() < other.segments_.size()) {
+    // The counts before the roots: a shorter URL is settled without decoding or a name look-up.
+    if (segments_.size() < other.segments_.size() || !HasSameRoot(other)) {
         return 1;
     }
     for (std::uint32_t index = 0; index < other.segments_.size(); ++index) {
